The text listing tests cover a pattern that names a directory and a pattern that matches nothing. No case there has a pattern that selects one file while leaving others out. Please cover wildcard patterns and a plain file name, in either letter case, checking both the listed line and the totals. Otherwise a listing that ignores its pattern's selection could go unnoticed.

APatternThatNamesADirectoryListsItsContents makes two listing calls. For "SUB\\DEEP" it checks only that the last line contains "file(s), 7 bytes", and for "*.none" it expects the single line "No matching files". The first pattern takes in a whole directory and the second takes in nothing. Neither shows what happens when a pattern matches one file and passes over its neighbour, which is the ordinary use of a pattern.

The gap matters because the listed lines and the totals can go wrong separately. A listing could filter its lines correctly and still add up the sizes of files it skipped, and neither existing pattern would reveal that. A new test therefore has to look at both lines of a small listing. For "*.txt" I expect exactly two lines: one that begins with a.txt and its size 3, and a summary that contains "1 file(s), 3 bytes". If b.dat leaked into the totals, the summary would count 2 files and 8 bytes, and the check would fail. If b.dat or the directory leaked into the lines, the size check would fail first.

Three cases seem enough. "*.txt" and "*.DAT" select different files, so a listing that always returned the first file could not pass, and the upper-case extension shows that case does not matter in a wildcard pattern. "A.TXT" has no wildcard at all and names a file. This complements the existing case, where a pattern without wildcards names a directory and is expanded to its contents. For each entry line I compare the first 26 characters, which cover the name and the size, because whatever follows them probably includes the file's date and would vary between runs. For the summary I search for the file count and byte total only. I leave the text in front of them open, since I have not confirmed how the summary words a listing without directories.

Each case needs the lines of its own call alone. The present test gets this by calling items.clear() between its two listings, with a comment explaining why. Repeating that in a loop is easy to forget, so I prefer a fixture method, listText, that empties the list, runs the call with flags 0 and returns the lines. Clearing inside lines() would be wrong, because that method is const and only reads the list. The existing test can use listText as well, so the explanation of the clearing stays in one place.

One detail changes with the method. ASSERT_EQ cannot be used in a function that returns a value, so the return code is checked with EXPECT_EQ. A non-zero code still fails the test, and the failure now names the pattern. ASSERT_FALSE(out.empty()) stays in front of out.back(), and the new test asserts the size of 2 before it indexes the lines, so a failed call cannot lead to an access outside the vector.

@@ -100,6 +100,14 @@
     for (const Item& i : items)
       if (i.code >= FTPN_CLIENT_CURRENT && i.code <= FTPN_CLIENT_FILE) out.push_back(i);
     return out;
+  }
+
+  // Runs one text listing without heading and returns the lines of that call alone: items
+  // otherwise keeps the notices of earlier calls.
+  std::vector<std::string> listText(const char* pattern) {
+    items.clear();
+    EXPECT_EQ(FTPGETLOCALDIRECTORY(handle, &settings, 0, pattern, &notify), 0) << pattern;
+    return lines();
   }
 
   platform::testing::ScopedPlatformHome home;
@@ -167,15 +175,29 @@
 }
 
 TEST_F(LocalFiles, APatternThatNamesADirectoryListsItsContents) {
-  ASSERT_EQ(FTPGETLOCALDIRECTORY(handle, &settings, 0, "SUB\\DEEP", &notify), 0);
-  std::vector<std::string> out = lines();
+  std::vector<std::string> out = listText("SUB\\DEEP");
   ASSERT_FALSE(out.empty());
   EXPECT_NE(out.back().find("file(s), 7 bytes"), std::string::npos) << out.back();
-  // Without this the lines of the first listing would still be there and the comparison below
-  // would fail.
-  items.clear();
-  ASSERT_EQ(FTPGETLOCALDIRECTORY(handle, &settings, 0, "*.none", &notify), 0);
-  EXPECT_EQ(lines(), std::vector<std::string>{"No matching files"});
+  EXPECT_EQ(listText("*.none"), std::vector<std::string>{"No matching files"});
+}
+
+TEST_F(LocalFiles, APatternSelectsTheLinesAndTheTotals) {
+  struct Case {
+    const char* pattern;
+    const char* line;     // the name and size columns
+    const char* summary;  // the files counted and their bytes
+  } cases[] = {
+      {"*.txt", "a.txt                    3", "1 file(s), 3 bytes"},
+      {"*.DAT", "b.dat                    5", "1 file(s), 5 bytes"},
+      {"A.TXT", "a.txt                    3", "1 file(s), 3 bytes"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> out = listText(c.pattern);
+    // The one matching file and the summary; the other file and the directory stay out.
+    ASSERT_EQ(out.size(), 2u) << c.pattern;
+    EXPECT_EQ(out[0].substr(0, 26), c.line) << c.pattern;
+    EXPECT_NE(out[1].find(c.summary), std::string::npos) << c.pattern << ": " << out[1];
+  }
 }
 
 TEST_F(LocalFiles, TreeModeSendsThePathThenEntriesWithoutSummary) {
